Typed or pasted UTF-8 text loses characters that code page 437 lacks, even when plain ASCII has an obvious equivalent. A pasted "don’t" with a typographic apostrophe arrives as "dont", and full-width letters from an East Asian input method give no key at all. Typographic quotes, dashes, the ellipsis, Unicode spaces, the Latin f-ligatures and the full-width forms of ASCII should arrive as the ASCII keys they resemble, with several keys where one character stands for several. Characters that the code page has must arrive as they do now, and those without such an equivalent should still give no key.

When a UTF-8 character is complete, the decoder checks codePoint_ against minimum_, the surrogate range and the end of Unicode, and then asks Cp437::fromCodePoint for a code. If there is one, it pushes a single key holding that code. If there is none, the function simply ends, and the comment there says so: a character that the code page lacks gives no key.

That rule is right for a character the program cannot represent in any way, but it is too strict for a group of very common ones. Word processors, web pages and phone keyboards replace the straight apostrophe with U+2019, the hyphen with an en dash and three dots with U+2026. East Asian input methods can send full-width letters and digits. Code page 437 has none of these, yet each has an ASCII spelling that anybody would accept.

The loss is also silent. Take the bytes E2 80 99, which decode to 0x2019. Under the present lines this value passes the range checks, fromCodePoint returns nothing, and no event is pushed, so a pasted "don’t" comes out as d, o, n, t. With the change the same bytes give one event whose key is "'", identical to what push makes for any other character, and the word arrives whole.

The full-width case matters for single keys as well as for text. The character U+FF59 is the full-width y. Today it gives nothing, so a user whose input method is in that mode may press a key and see no reaction. The offset of U+FF59 from U+FF01 is 0x58, and adding that to '!', which is 0x21, gives 0x79, the plain y. The whole block from U+FF01 to U+FF5E runs in ASCII order, so one subtraction covers its 94 characters and no table entries are needed for them.

The remaining characters have no such arithmetic, so I put them in a small constexpr table of ranges with the ASCII text for each. Ranges keep it short, because the spaces, the dashes and the quotes sit in consecutive code points. A linear search with std::find_if is enough: the table has 20 entries, and it is consulted just for a character that the code page has already refused. The search needs <algorithm> and <iterator>, which are standard headers.

The replacement has to be text rather than one character. The ellipsis becomes three dots, and the ligatures U+FB00 to U+FB04, which often come along when text is copied out of a typeset document, become two or three letters. KeyEvent documents its key as one character or code 0 and a scan code, so I must not put "..." into a single event. Instead I push one event per character, which looks to the receiver exactly like the dots typed one after the other.

The order of the two lookups matters. Cp437::fromCodePoint stays first, and the function returns as soon as it finds a code, so a character that the code page holds keeps its own glyph even if somebody later adds an overlapping range to the table. The range checks also stay in front of both lookups, so an overlong form or a surrogate still ends the function before any replacement is considered.

I considered teaching Cp437::fromCodePoint about these characters instead. Its declaration promises the code whose glyph is this character, and an apostrophe is not the glyph of U+2019, so that would break its meaning for any other user. It also returns at most one code, which does not fit the ellipsis. Deciding what a typed character means as a key is the decoder's job, so the replacement belongs here, in the unnamed namespace next to push, and needs no new declaration anywhere.

I keep the table to punctuation, spaces and ligatures, where the ASCII form reads the same. Accented letters that the code page lacks are a different matter: turning them into their base letters changes the spelling of a name, and that is a choice I would not make silently. Currency signs and symbols have no ASCII lookalike at all. Those characters get an empty string from the lookup, the loop runs zero times, and they still give no key.

The low quotes U+201A and U+201E deserve a word, since they look like a comma or two commas. They serve as opening quotation marks in several languages, so I map them to the straight quotes along with their neighbours. The single angle quotes U+2039 and U+203A become < and >. The prime and double prime also become straight quotes, because that is how feet, inches and minutes are usually typed in ASCII.

For callers the events are of the same kind as before, and what changes is that some input which gave nothing now gives one to three keys. Every character in the table takes three bytes in UTF-8, and no replacement is longer than three characters, so a character never yields more keys than it had bytes. The replacement depends on codePoint_ alone, once the last byte is in, so splitting the input between feed() calls makes no difference; the fuzzer, which feeds the same bytes whole and in pieces, should stay content. Keys that a terminal reports through the kitty protocol as escape sequences probably take another route through the sequence helpers, and I leave that route alone.

Tests should pin down U+2019 giving "'", U+2026 giving three separate "." events, U+FB03 giving f, f, i, and both ends of the full-width block, U+FF01 as "!" and U+FF5E as "~". The neighbours U+FF00 and U+FF5F should give nothing, and so should the euro sign. A character the code page has, such as é, should still arrive as its one code. Feeding the ellipsis one byte at a time should give the same three events as feeding it at once.

@@ -4,10 +4,15 @@
  * ESC leads through escape() to csi() or ss3(), and reset() leads back. An unfinished sequence
  * waits in state_, and the caller is expected to ask deadline() and then call flushIfDue(), since
  * ESC may also be a key by itself. Answers from the terminal to queries go into replies_ instead
- * of the key events.
+ * of the key events. Text comes out in code page 437; a character that it lacks gives the ASCII
+ * keys that look like it, if there are any, and otherwise no key.
  */
 #include "platform/terminal/key_decoder.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -20,6 +25,53 @@
 
 void push(std::vector<KeyEvent>& out, const std::string& key) {
     out.push_back(KeyEvent::character(key));
+}
+
+// Characters that code page 437 lacks but that ASCII can stand for. Word processors, web pages
+// and input methods put them where a plain keyboard gives the ASCII ones.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    // One key for each character. Every entry takes three bytes in UTF-8 and has at most three
+    // characters here, so a character never gives more keys than it had bytes.
+    std::string_view text;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x2000, 0x200A, " "},    // the en, em, thin and hair spaces and those between
+    {0x2010, 0x2015, "-"},    // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes, the typographic apostrophe among them
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t fullWidthFirst = 0xFF01;
+constexpr char32_t fullWidthLast = 0xFF5E;
+
+// The ASCII text that looks like cp; empty when there is none.
+std::string asciiLookalike(char32_t cp) {
+    if (cp >= fullWidthFirst && cp <= fullWidthLast)
+        return std::string(1, static_cast<char>(U'!' + (cp - fullWidthFirst)));
+    const auto found =
+        std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                     [cp](const Lookalike& l) { return cp >= l.first && cp <= l.last; });
+    return found == std::end(lookalikes) ? std::string() : std::string(found->text);
 }
 }  // namespace
 
@@ -157,8 +209,14 @@
     if (codePoint_ < minimum_ || codePoint_ > 0x10FFFF ||
         (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF))
         return;
-    // A character that the code page lacks gives no key.
-    if (auto c = Cp437::fromCodePoint(codePoint_)) push(out, std::string(1, static_cast<char>(*c)));
+    // The code page comes first, so a character that it has always keeps its own glyph.
+    if (auto code = Cp437::fromCodePoint(codePoint_)) {
+        push(out, std::string(1, static_cast<char>(*code)));
+        return;
+    }
+    // An event holds one character, so an ellipsis comes as three dots typed in a row. A
+    // character without a lookalike gives no key.
+    for (char c : asciiLookalike(codePoint_)) push(out, std::string(1, c));
 }
 
 void KeyDecoder::escape(unsigned char b, std::vector<KeyEvent>& out) {
